When a service answers but refuses or sends something unusable, the swap catalogue handles it badly. A deBridge answer that is an object without its chain or token list is stored as an empty list, so a good list is lost for ten minutes. The same happens when chains are sent but none of them is usable. These answers should count as failed refreshes: the last list is served and nothing is stored. For the maker backend's networks and tokens, the error only says "unavailable"; when the backend refuses with a message, the error should repeat it.

The catalogue already has a clear policy for deBridge: when a refresh fails, the last list goes out with its old time, so it stays expired and the next call asks again. What I find too narrow is the definition of a failure. In both `supportedChains` and `tokens` the test is `!reply || !reply->isObject()`, which catches a request that throws and an answer that is an array, a text or null. Any object passes, whatever is inside it.

For chains, take an expired list of twenty records and the answer `{"error":"busy"}`. The present lines see an object, `reply->find("chains")` gives nullptr, `entries` stays empty and so does `records`. That empty vector is then written to `chainsCache_` with the current time and returned. The twenty records are gone, and the empty list counts as fresh for the ten minutes of `listLifetime`. With the new lines `chains` is nullptr, `lastList()` returns the twenty records, and neither the cache nor its time is touched.

The damage goes beyond one empty screen. The class documents that the built-in set of chains decides support only until deBridge's list is cached. An empty list that has been stored therefore probably makes every deBridge chain unsupported, even on a first start where the built-in set would have served well. Not storing the answer solves this case too, because without an old list `chainsCache_` stays unset.

`tokens` has the same cause with a smaller effect. An answer of `{}` for chain 56 goes to `tokenRecords`, gives no records and replaces the tokens cached for that chain. Under the new lines the "tokens" member must be an object; otherwise `stale` is returned, or an empty vector when there was no earlier list. The caller gets the old tokens instead of none, and the next call tries deBridge again.

One consequence is visible to callers. A chain whose first answer has no token map no longer leaves an empty entry in `tokenCache_`, so `hasTokenCache` stays false for it and a later preload picks it up again. I think that is right, because a thrown request already behaves this way. The token picker's code already asks `tokens` whenever its cached records are empty, so it needs no adjustment.

I keep a distinction between "no list" and "an empty list". If deBridge sends `{"tokens":{}}` or `{"chains":[]}`, it has answered the question, and the answer is stored as it is today. Treating every empty result as a failure would be shorter, but a chain that really has no tokens would then be requested on every call. The shape of the answer is the better signal.

There is one middle case for chains: the list has entries, yet no record comes out of it. As I understand the loop, that happens when no entry carries a usable numeric `chainId`, for example after a change of format that sends ids as texts; the exact rule for skipping an entry still has to be checked. Here `entries` is not empty while `records` is, and I treat the answer as a failed refresh. If at least one record survives, the list is stored as before, because skipping single bad entries is deliberate.

Three situations now lead to the same fallback in `supportedChains`, and two separate returns need it. I put it into a local lambda, `lastList`, which takes the lock itself. The second use therefore has to stand before the `lock_guard` that protects the store, since `lock_` is a plain `std::mutex` and locking it twice on one thread would be an error. In `tokens` the old list was already copied into `stale`, so no such helper is needed there.

Rethrowing the deBridge failure with a better text is not an option. `supportedChains` is documented never to throw, and its callers rely on getting a list. The empty `catch` blocks therefore stay as they are, and the improvement lies in what happens after them.

The backend's lists follow the opposite policy: they throw and are never served stale, and I leave that alone. The weakness there is the text. Both functions throw a fixed sentence for any unusable answer, although the backend's answers are envelopes with a status, data and a message. For `{"status":"error","message":"Under maintenance"}` the present error is "WUlvarApi supported networks unavailable", and the reason is thrown away. The new error is "WUlvarApi supported networks unavailable: Under maintenance".

The fixed sentence remains the beginning of the error, and it remains the whole error when the backend gives no message, an empty one or one that is not a text. I also ignore the message when the status is "success" but the data has the wrong form. A text such as "OK" after "unavailable" would mislead the reader, because the backend was not explaining a refusal at all.

A `SwapError` is meant to be a sentence for the user, while the message comes from a service and may have any shape. `oneLine` therefore turns each run of blanks and ASCII control characters into one blank and leaves none at the ends, so "Try\n\nlater " reads "Try later". A message made only of blanks becomes empty and is dropped. `WalletTokens::truncate` then limits the reason to 200 user-perceived characters followed by "...", and since it counts characters rather than bytes, it does not cut a character of several bytes in half.

The status test is written out twice today, once per function, and the new error needs it a third time. I move it into `succeeded`, which accepts the same answers: the status must be a text equal to "success". `Json::find` gives nullptr for a value that is not an object, so the separate `isObject` tests are unnecessary, also for "tokens" inside the data. A null row inside an accepted list still fails in `rows` with its present text, as that concerns a broken row and not a refusal.

The tests should pin the deBridge side with a good list, a clock moved past ten minutes, and then `{"error":"busy"}`, a "chains" member that is a text, and entries without ids: each must return the old list and lead to a new request on the next call. A catalogue that never had a list must still report chain 1 as supported after such an answer. `{"chains":[]}` and `{"tokens":{}}` must still be stored. For the backend, I would check a refusal with a message, one without, one with line breaks, one longer than 200 characters, and a "success" answer with bad data and a message.

@@ -1,6 +1,8 @@
 // The swap engine's catalogues: the maker backend's networks and tokens and deBridge's chains and
 // tokens, normalised, ordered and kept for ten minutes, and the route kinds and chain look-ups read
-// from them. deBridge's lists are served stale when a refresh fails; the backend's are not.
+// from them. deBridge's lists are served stale when a refresh fails, be it by a request that throws
+// or by an answer without a usable list. The backend's are not: a refusal throws, with the reason
+// the backend gives.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -147,6 +149,45 @@
     return std::string(found->second);
 }
 
+// The most characters of a backend's reason that an error repeats.
+constexpr int reasonLength = 200;
+
+// A service's text as one line: each run of blanks, line breaks and other ASCII control characters
+// becomes a single blank, and none is left at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        // Bytes from 0x80 up are parts of longer UTF-8 characters and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Whether a backend answer is an envelope with the status "success". Another status, a status that
+// is no text and an answer that is no object all count as a refusal.
+bool succeeded(const Json& reply)
+{
+    const Json* status = reply.find("status");
+    return status && status->isString() && *status->string() == "success";
+}
+
+// The error for a backend answer that cannot be used: the failure, and after a colon the backend's
+// own message when it refused and gave one. A message beside the status "success" does not explain
+// what is wrong with the data, so it is left out.
+SwapError unusableAnswer(const std::string& failure, const Json& reply)
+{
+    const std::string* message = succeeded(reply) ? nullptr : SwapJson::text(reply.find("message"));
+    const std::string reason = message ? oneLine(*message) : std::string();
+    if (reason.empty()) return SwapError(failure);
+    return SwapError(failure + ": " + WalletTokens::truncate(reason, reasonLength, 0));
+}
+
 // An id that is no exact integer yields an empty optional, which never equals chainId, so
 // malformed entries simply do not match.
 bool hasChainId(const Json& entry, int64_t chainId)
@@ -213,13 +254,11 @@
         if (backendNetworksCache_ && context_.clock().now() - backendNetworksCache_->second < listLifetime)
             return backendNetworksCache_->first;
     }
-    Json reply = context_.backend()->supportedNetworks();
-    const Json* status = reply.isObject() ? reply.find("status") : nullptr;
-    const Json* data = reply.isObject() ? reply.find("data") : nullptr;
-    // The type is checked before string() is dereferenced. Throwing here leaves the cache and its
-    // old time untouched, so the next call asks the backend again.
-    if (!status || !status->isString() || *status->string() != "success" || !data || !data->isArray())
-        throw SwapError("WUlvarApi supported networks unavailable");
+    const Json reply = context_.backend()->supportedNetworks();
+    const Json* data = succeeded(reply) ? reply.find("data") : nullptr;
+    // Throwing here leaves the cache and its old time untouched, so the next call asks the backend
+    // again.
+    if (!data || !data->isArray()) throw unusableAnswer("WUlvarApi supported networks unavailable", reply);
 
     const Json empty{std::string()};
     std::vector<BackendNetwork> list;
@@ -265,14 +304,12 @@
     }
     // Only the request uses the backend's id; the cache is keyed by the engine's. A call for
     // 100000019 asks for chain 25 and stores the answer under 100000019.
-    Json reply = context_.backend()->supportedTokens(toBackendChainId(chainId));
-    const Json* status = reply.isObject() ? reply.find("status") : nullptr;
-    const Json* data = reply.isObject() ? reply.find("data") : nullptr;
-    const Json* tokens = data && data->isObject() ? data->find("tokens") : nullptr;
+    const Json reply = context_.backend()->supportedTokens(toBackendChainId(chainId));
+    const Json* data = succeeded(reply) ? reply.find("data") : nullptr;
     // The rows sit one level deeper than in the networks answer, under data.tokens. As there, a
-    // refused answer throws and leaves the cache as it was.
-    if (!status || !status->isString() || *status->string() != "success" || !tokens || !tokens->isArray())
-        throw SwapError("WUlvarApi supported tokens unavailable");
+    // refused answer throws with the backend's reason and leaves the cache as it was.
+    const Json* tokens = data ? data->find("tokens") : nullptr;
+    if (!tokens || !tokens->isArray()) throw unusableAnswer("WUlvarApi supported tokens unavailable", reply);
 
     const Json zero{std::string(nativeTokenAddress)};
     const Json empty{std::string()};
@@ -299,36 +336,39 @@
 }
 
 // Each call follows one of three paths: a fresh cached list, a new one from deBridge, or the last
-// list when the request fails.
+// list when the refresh fails.
 std::vector<Json> SwapCatalogue::supportedChains()
 {
     {
         std::lock_guard lock(lock_);
         if (chainsCache_ && context_.clock().now() - chainsCache_->second < listLifetime) return chainsCache_->first;
     }
+    // What every failed refresh answers with. The old list goes out without a new time, so it still
+    // counts as expired and the next call tries deBridge again. Without an old list nothing is
+    // stored, which leaves isChainSupportedSync to the built-in set. Takes the lock itself.
+    const auto lastList = [this] {
+        std::lock_guard lock(lock_);
+        return chainsCache_ ? chainsCache_->first : std::vector<Json>{};
+    };
     // A request that throws leaves this empty, so it shares the fallback below with an answer that
-    // is not an object.
+    // carries no list.
     std::optional<Json> reply;
     try {
         reply = context_.debridgeHTTP().json(HTTPClient::Method::get, "supported-chains-info");
     } catch (const std::exception&) {
     }
-    if (!reply || !reply->isObject()) {
-        std::lock_guard lock(lock_);
-        // The old list goes out without a new time, so it still counts as expired and the next
-        // call tries deBridge again.
-        return chainsCache_ ? chainsCache_->first : std::vector<Json>{};
-    }
+    // An object without chains, such as {"error": "busy"}, is a failure and not an empty list:
+    // stored, it would displace a good list for ten minutes.
+    const Json* chains = reply ? reply->find("chains") : nullptr;
+    if (!chains || (!chains->isArray() && !chains->isObject())) return lastList();
     // These point into reply, which must stay alive and unchanged until the records are built.
     std::vector<const Json*> entries;
     // The chains may come as an array or as an object keyed by something else; for an object only
     // the member values count, as the id is read from inside each entry.
-    if (const Json* chains = reply->find("chains")) {
-        if (const JsonArray* list = chains->array())
-            for (const Json& entry : *list) entries.push_back(&entry);
-        if (const JsonObject* map = chains->object())
-            for (const auto& member : *map) entries.push_back(&member.value);
-    }
+    if (const JsonArray* list = chains->array())
+        for (const Json& entry : *list) entries.push_back(&entry);
+    if (const JsonObject* map = chains->object())
+        for (const auto& member : *map) entries.push_back(&member.value);
     std::vector<Json> records;
     for (const Json* entry : entries) {
         const Json* id = entry->isObject() ? entry->find("chainId") : nullptr;
@@ -349,6 +389,10 @@
         if (rankA != rankB) return rankA < rankB;
         return compareText(textOf(a, "chainName"), textOf(b, "chainName")) < 0;
     });
+    // Entries that give not one record are a broken answer, and the refresh has failed. An answer
+    // that lists no chains at all is taken at its word and stored. This has to come before the
+    // lock, which lastList takes too.
+    if (records.empty() && !entries.empty()) return lastList();
     std::lock_guard lock(lock_);
     chainsCache_ = {records, context_.clock().now()};
     return records;
@@ -372,12 +416,14 @@
         reply = context_.debridgeHTTP().json(HTTPClient::Method::get, "token-list", {{"chainId", std::to_string(chainId)}});
     } catch (const std::exception&) {
     }
-    // A failure writes nothing to the cache. An expired list keeps its old time and is retried on
-    // the next call, and a chain that had none still has none, so preloadChains will pick it
-    // again.
-    if (!reply || !reply->isObject()) return stale.value_or(std::vector<Json>{});
+    // A request that throws and an answer without a token map are both failures, and a failure
+    // writes nothing to the cache. An expired list keeps its old time and is retried on the next
+    // call, and a chain that had none still has none, so preloadChains will pick it again.
+    const Json* map = reply ? reply->find("tokens") : nullptr;
+    if (!map || !map->isObject()) return stale.value_or(std::vector<Json>{});
 
     std::vector<Json> records = tokenRecords(*reply);
+    // An empty map is an answer too: the chain has no tokens, and that is kept like any other list.
     std::lock_guard lock(lock_);
     tokenCache_[chainId] = {records, context_.clock().now()};
     return records;
